The tab strip tests find tabs by calling HitTest at one pixel after another along the row. Clicking a tab, measuring two tab widths and asking whether the last tab is in view each cost up to several hundred calls, and each call has to work out where the tabs lie. This pixel probing is the busiest part of the test file and grows with the strip's width. Locating a tab should take only a handful of calls, and widths should come from a single pass. The existing checks must stay as strict, and the tab order that quicker lookups depend on should be tested itself.

The work in these tests is concentrated in HitTest. The helper clickTab starts at pixel 0 and calls HitTest for each x until it meets tab i, then keeps calling until it leaves that tab. The widthOf lambda calls it for every pixel of the strip, once per tab measured. The lastTabReachable lambda calls it for every pixel left of the arrows, and the lastFound loop goes through the whole width of a very wide strip.

A single call is not cheap either. TabStrip declares tabRects and tabWidths as functions that return fresh vectors, and it has no member that keeps their results. HitTest therefore probably lays out the row and measures every caption each time. That cost belongs to the control, so what I can reduce here is the number of calls.

For an example, take the strip at its design width of 6735 twips, which is probably 449 pixels, and suppose tab 3 covers pixels 180 to 254. Today clickTab makes 181 calls to reach the left edge and 75 more to pass the right one, 256 in all, and clicks at (180 + 254) / 2 = 217. The information it needs is just two edges, and the pixels between them tell it nothing.

The tabs lie side by side in index order, so the index found along the row never falls as x grows. That makes the edges suitable for bisection. I add firstPixelFrom(i), which returns the first pixel that belongs to tab i or lies right of it. On 449 pixels it needs at most 9 calls. In the example it gives 180 for tab 3 and 255 for tab 4, and (180 + 255 - 1) / 2 is again 217. With the check that the tab is there at all, clickTab makes at most 28 calls.

A pixel without a tab needs care, because HitTest returns nullptr both before the first tab and after the last one. The bisection has to know which side it is on. The scrolling test already expects the first tab at x = 10 while tab 8 is the selected one, so even an unselected first tab has started by then. I therefore treat an empty pixel below 10 as the margin before the row and any other empty pixel as the room behind it. This margin becomes a named constant with a comment.

The right limit also matters. While the row overflows, the room for tabs ends at the left arrow, which is why lastTabReachable stops at left.left today. I put that rule into rowEnd, which uses the arrow's left edge when the arrows show and the client width otherwise. Every lookup then respects the same boundary, and lastTabReachable covers the same pixels as before.

A faster lookup must not make a check weaker. For tabShown I do not rely on the bisection alone: after finding the pixel, it calls HitTest there and compares the result with the tab asked for. A positive answer is therefore backed by a real hit, as it is now. A negative answer depends on the ordering, so the ordering has to be proven somewhere.

That is the purpose of a new test, TabsFollowEachOtherInOrderWithoutGaps. It reads the tab index at every pixel in one pass and compares the result with a row filled in from the bisected edges. A gap, an overlap resolved the wrong way or a tab out of order makes the two vectors differ. It selects tab 2 first, because the selected tab stands wider and covers pixels of its neighbours on both sides, which is the case most likely to disturb the order.

The same comparison runs a second time after the strip is narrowed to 2400 twips, with an assertion that the scroll arrows show. The negative answer in the scrolling test is given in just that overflowing state, so the order should be pinned there too. The comparison does not assume which tab comes first on the row: a tab that is scrolled out or hidden gets equal edges and fills nothing. The edges cannot come out reversed, because any pixel at or beyond tab i + 1 also counts as at or beyond tab i.

I keep the width check on a full pass rather than on edges. It compares exact pixel counts, with the selected tab 4 pixels wider and its neighbour 2 pixels narrower, and I want it to keep counting real hits. Here the waste is that the row is read once for each of the two tabs. I read it once with tabsByPixel and let widthOf count an index in that vector, which halves the calls from 898 to 449 on a strip 449 pixels wide. The expectation itself stays as written.

At the end of the scrolling test, the strip is 20000 twips wide, about 1333 pixels. The lastFound loop calls HitTest at each pixel up to the last tab and then keeps iterating without calls. Asking tabShown(8) instead takes at most 11 calls for the bisection and one to confirm the hit. The statement being tested is the same: the last tab can be hit somewhere on the row.

I considered stepping along the row in strides of several pixels, which would need less explanation. It would miss a sliver of a tab narrower than the stride, though, and the check that the last tab is not reachable would then pass where it fails today. Keeping tab positions in the fixture is no better, because captions, selection, scrolling and Move all change them, and a stale position would be hard to diagnose.

One small thing shifts along the way. The clicks and the other probes use different heights today, 10 and 12 pixels. I use 12 for both, so that the point clicked is on the line that was probed. The width test already finds both a selected and an unselected tab at height 12, so the click still lands inside the tab. A tab that cannot be found still reports the same failure text.

The new test adds two full passes of its own, the second of them over a short row. That is still well below what goes away: each clickTab call drops from a scan to a few dozen calls at most, one whole pass disappears from the width test, and each lastTabReachable call no longer walks up to the arrows. All helpers stay inside the fixture, and the one extra header is algorithm, for std::count and std::fill.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,21 +45,64 @@
     }
     ~TabStripTest() override { forms::Unload(host); }
 
+    // The height in pixels at which the row of tabs is probed and clicked.
+    static constexpr int rowY = 12;
+    // The first tab on the row starts at this pixel at the latest.
+    static constexpr int rowMargin = 10;
+
+    // The tab at pixel x of the row, nullptr where there is none.
+    Tab* tabAt(int x) const { return strip.HitTest(x * 15.0, rowY * 15.0); }
+
+    // Where the room for tabs ends: at the scroll arrows or the strip's edge.
+    int rowEnd() const
+    {
+        return strip.scrollArrowsShown() ? strip.scrollArrowRect(false).left : strip.clientWidth();
+    }
+
+    // The first pixel of the row that belongs to tab i or lies right of it.
+    // Bisects, as the tabs lie side by side in order (see the test
+    // TabsFollowEachOtherInOrderWithoutGaps), to call HitTest only a few times.
+    int firstPixelFrom(std::int32_t i) const
+    {
+        int lo = 0, hi = rowEnd();
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            const Tab* t = tabAt(mid);
+            // No tab: the margin before the first or the room behind the last.
+            if (t ? t->Index() >= i : mid >= rowMargin)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // Whether some pixel of the row hits tab i.
+    bool tabShown(std::int32_t i) const
+    {
+        const int x = firstPixelFrom(i);
+        return x < rowEnd() && tabAt(x) == &strip.Tabs().Item(i);
+    }
+
+    // The index of the tab at every pixel of the row, 0 where there is none.
+    std::vector<std::int32_t> tabsByPixel() const
+    {
+        std::vector<std::int32_t> row(rowEnd());
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (const Tab* t = tabAt(static_cast<int>(x)))
+                row[x] = t->Index();
+        return row;
+    }
+
     void clickTab(std::int32_t i)
     {
-        // Tabs lie side by side along the top; find the centre of tab i.
-        for (int x = 0; x < strip.clientWidth(); ++x) {
-            Tab* t = strip.HitTest(x * 15.0, 10 * 15.0);
-            if (t && t->Index() == i) {
-                int right = x;
-                while (strip.HitTest((right + 1) * 15.0, 10 * 15.0) == t)
-                    ++right;
-                ui.mouseDown(strip, forms::vbLeftButton, (x + right) / 2, 10);
-                ui.mouseUp(strip, forms::vbLeftButton, (x + right) / 2, 10);
-                return;
-            }
+        if (!tabShown(i)) {
+            ADD_FAILURE() << "tab " << i << " not found";
+            return;
         }
-        ADD_FAILURE() << "tab " << i << " not found";
+        const int centre = (firstPixelFrom(i) + firstPixelFrom(i + 1) - 1) / 2;
+        ui.mouseDown(strip, forms::vbLeftButton, centre, rowY);
+        ui.mouseUp(strip, forms::vbLeftButton, centre, rowY);
     }
 
     Host host;
@@ -114,6 +158,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TabStripTest, TabsFollowEachOtherInOrderWithoutGaps)
+{
+    // Compares every pixel of the row with the edges that bisection finds.
+    auto expectInOrder = [&] {
+        std::vector<std::int32_t> expected(rowEnd());
+        for (std::int32_t i = 1; i <= strip.Tabs().Count(); ++i)
+            std::fill(expected.begin() + firstPixelFrom(i), expected.begin() + firstPixelFrom(i + 1), i);
+        EXPECT_EQ(tabsByPixel(), expected);
+    };
+    strip.Tabs().Item(2).setSelected(true);  // stands out over both neighbours
+    EXPECT_TRUE(tabShown(2));
+    expectInOrder();
+    // The same on a row that ends at the scroll arrows.
+    strip.Move(0, 0, 2400, 4635);
+    ASSERT_TRUE(strip.scrollArrowsShown());
+    expectInOrder();
+}
+
 TEST_F(TabStripTest, ClickingATabRaisesBeforeClickOnTheOldAndClickOnTheNew)
 {
     clickTab(3);
@@ -208,12 +270,9 @@
     strip.Tabs().Clear();
     strip.Tabs().Add(-1, {}, "&Verzeichnisse");
     strip.Tabs().Add(-1, {}, "Verzeichnisse");
+    const std::vector<std::int32_t> row = tabsByPixel();
     auto widthOf = [&](std::int32_t i) {
-        int w = 0;
-        for (int x = 0; x < strip.clientWidth(); ++x)
-            if (strip.HitTest(x * 15.0, 12 * 15.0) == &strip.Tabs().Item(i))
-                ++w;
-        return w;
+        return std::count(row.begin(), row.end(), i);
     };
     // The selected tab stands 2 pixels wider on each side and covers 2
     // pixels of its neighbour.
@@ -252,12 +311,7 @@
     EXPECT_EQ(left.right, right.left);
     // The arrows are no tab.
     EXPECT_EQ(strip.HitTest((left.left + 2) * 15.0, (left.top + 4) * 15.0), nullptr);
-    auto lastTabReachable = [&] {
-        for (int x = 0; x < left.left; ++x)
-            if (strip.HitTest(x * 15.0, 12 * 15.0) == &strip.Tabs().Item(8))
-                return true;
-        return false;
-    };
+    auto lastTabReachable = [&] { return tabShown(8); };
     EXPECT_FALSE(lastTabReachable());
 
     // The right arrow scrolls one tab at a time until the last tab fits, the
@@ -307,10 +361,7 @@
     EXPECT_FALSE(strip.scrollArrowsShown());
     EXPECT_EQ(strip.firstVisibleTab(), 1);
     EXPECT_EQ(strip.HitTest(10 * 15.0, 12 * 15.0), &strip.Tabs().Item(1));
-    bool lastFound = false;
-    for (int x = 0; x < strip.clientWidth(); ++x)
-        lastFound = lastFound || strip.HitTest(x * 15.0, 12 * 15.0) == &strip.Tabs().Item(8);
-    EXPECT_TRUE(lastFound);
+    EXPECT_TRUE(tabShown(8));
 }
 
 } // namespace
